The results log tests check how a block's status code turns into a death, but they never look at the status texts that the parser returns beside the players. A status text that was trimmed, dropped, reordered or kept for a failed block would go unnoticed, although the history stores these texts next to the players. Please cover them: odd statuses should come back exactly as the log gave them and in log order, a failing block should contribute none whichever of its numbers is bad, and damaged or random input should keep statuses and players matched.

A parsed log carries two parallel lists: `players`, with one record for each block that was read, and `statuses`, with the status text of each of those same blocks. The checks in these places look at `players`, `failure`, `cut_short` and the length of `game_type`. None of them looks at `statuses`, so the second list could be wrong in any way and these tests would still pass.

The list matters because it does not stay inside the parser. A recorded game in the history has its own `statuses` field beside its `players`, described as each block's status text as the log gave it. A reader of that entry pairs the two lists by position. If one list were longer than the other, or ordered differently, a player would be shown with somebody else's status, and the record alone would not reveal it.

The status code table is the clearest example. For the status `"2 "` the present check expects `deaths()` to be 0 and stops there. Suppose the parser compared the untrimmed text but stored a trimmed one. It would return 0 deaths and the status `"2"`, and the present check would pass. With the new expectation the list must equal a single `"2 "`, so that result fails. The same table already holds the empty status and `"02"`, which makes it a cheap place to require that the text is kept unchanged.

That table parses one block at a time, so it can say nothing about order. I therefore want one log with several blocks whose statuses are neither sorted nor all distinct in meaning: `"3"`, the empty text, `"1"`, `"2 "`, `"0"`, `"02"` and `"2"`. The expected list is the same vector that the log is built from, so input and expectation cannot drift apart. The players are named P0 to P6 from their position, which ties each name to its index as well.

The empty status in second place is deliberate. A parser that skipped empty texts would return six statuses for seven players, and from the second player on each status would belong to a later block. Comparing the whole vector catches this, and gtest prints both lists when they differ, which makes such a shift easy to recognise.

The failing block is the other risky case. In a block the status is on line 4 and the numbers are on lines 6 to 9, so the status has already been read when a number turns out to be bad. A parser that appended the status as soon as it had it would leave one status too many. The existing test with the bad kills fixture checks that only Nomad remains and that the message quotes `'abc'`, but it would not notice a leftover status.

I do not want to rely on kills alone, because it is the first number of the block. A mistake might appear only when a later number fails. The new test puts `abc` into kills, hit, fired and taken in turn, inside a middle block with status `"2"`, between a good block with status `"3"` and another good one with status `"1"`. In all four cases the statuses must be just `"3"` and the one player must be A. This also shows that the third block is not picked up after the failure.

For those four cases I only require that `failure` is set and do not compare its text. The message for a bad kills value is already pinned by the fixture test. The exact wording for the other three numbers is probably the same, but this test is about the statuses, and a second set of message checks would make it fail for reasons that have nothing to do with them.

Some inputs do not allow a literal expectation. I do not want to copy the status that the bad kills fixture holds for Nomad into the test, and the random bytes have no statuses known in advance. What can be stated for any log is a rule: there are as many statuses as players, and a player has one death exactly when the status is `"2"` or `"3"`, otherwise none. I put that rule into a small helper, `Expect_Status_Per_Player`. It asserts the sizes first, so the loop never indexes past the end of the shorter list, and its message names the block and quotes the status.

The helper restates the parser's rule for deaths, and a test that repeats the logic it checks is weak by itself. Here the literal table of statuses and deaths remains the authority, and the helper only carries the same rule to inputs that have no literal answer. In the random test I add a trace with the round number, because otherwise a failure inside the helper would not tell which of the 200 contents caused it. Most random contents probably yield no players, so there the check mainly guards against a stray status.

Two damaged logs have known statuses, so they get exact lists rather than the rule. With the extra empty line, players A and B are kept and the third block fails, so the expected list is `"1"`, `"1"` and the third block must add no empty text. With the log cut after line nine, the player is kept although the block is incomplete, so its status `"1"` has to be kept too. Together these two cases show that the status follows the player, not the completeness of the block.

The parser itself needs no change: everything expected here follows from the documented meaning of `statuses` and from the deaths that are already checked. All present expectations stay in place. The comment at the top has to be extended, because it lists what these tests check and would otherwise leave out the status texts. `LogBlock` is already brought in by a using declaration, so building blocks in a loop and holding one in a case table needs nothing new from the support code.

@@ -1,9 +1,9 @@
 /*
- * Parses results logs given as text and checks the players, the game type and the two signs of
- * trouble that come back. Bad input is reported in the result: failure holds the message of a
- * number that does not convert, cut_short tells that the text ended inside a block, and players
- * read before that stay in the list. Result_Log builds a log from one list of fields per player,
- * which some tests then damage.
+ * Parses results logs given as text and checks the players, their status texts, the game type and
+ * the two signs of trouble that come back. Bad input is reported in the result: failure holds the
+ * message of a number that does not convert, cut_short tells that the text ended inside a block,
+ * and players read before that stay in the list with their status texts. Result_Log builds a log
+ * from one list of fields per player, which some tests then damage.
  */
 #include "recorder/results_log.h"
 
@@ -17,6 +17,17 @@
 
 using testing::LogBlock;
 using testing::Result_Log;
+
+// What holds for any log, damaged or not: one status per player, and a death for just those
+// players whose status is "2" or "3".
+void Expect_Status_Per_Player(const ResultsLog& log) {
+  ASSERT_EQ(log.statuses.size(), log.players.size());
+  for (std::size_t i = 0; i < log.players.size(); ++i) {
+    const std::string& status = log.statuses[i];
+    const std::int32_t deaths = status == "2" || status == "3" ? 1 : 0;
+    EXPECT_EQ(log.players[i].deaths(), deaths) << "block " << i << ", status '" << status << "'";
+  }
+}
 
 TEST(ResultsLogTest, ReadsTheFixtureLog) {
   const std::string content = testing::Read_File(TALLYHAWK_FIXTURES "/adversarial_4.log");
@@ -50,7 +61,28 @@
         Parse_Results_Log(Result_Log("Adversarial", {{c.status, "P", "1", "1", "1", "1"}}), "d");
     ASSERT_EQ(log.players.size(), 1u) << c.status;
     EXPECT_EQ(log.players[0].deaths(), c.deaths) << "status '" << c.status << "'";
-  }
+    EXPECT_EQ(log.statuses, std::vector<std::string>{c.status});
+  }
+}
+
+TEST(ResultsLogTest, StatusesAreKeptAsGivenInLogOrder) {
+  // Odd texts stand between the usual ones, so that a status trimmed, left out or moved shows.
+  const std::vector<std::string> statuses = {"3", "", "1", "2 ", "0", "02", "2"};
+  std::vector<LogBlock> blocks;
+  for (const std::string& status : statuses) {
+    LogBlock block;
+    block.status = status;
+    block.name = "P" + std::to_string(blocks.size());
+    blocks.push_back(block);
+  }
+  const ResultsLog log = Parse_Results_Log(Result_Log("Adversarial", blocks), "d");
+  EXPECT_FALSE(log.failure);
+  EXPECT_EQ(log.statuses, statuses);
+  ASSERT_EQ(log.players.size(), statuses.size());
+  for (std::size_t i = 0; i < log.players.size(); ++i) {
+    EXPECT_EQ(log.players[i].name(), "P" + std::to_string(i));
+  }
+  Expect_Status_Per_Player(log);
 }
 
 TEST(ResultsLogTest, GameTypeAndNameAreCut) {
@@ -93,6 +125,27 @@
   ASSERT_EQ(log.players.size(), 1u);
   EXPECT_EQ(log.players[0].name(), "Nomad");
   EXPECT_EQ(log.failure, "'abc' is not a valid integer value");
+  Expect_Status_Per_Player(log);
+}
+
+TEST(ResultsLogTest, FailingBlockGivesNoStatusWhicheverNumberFails) {
+  // The status stands before the numbers of its block, so it is read already when one fails.
+  const struct {
+    const char* field;
+    LogBlock block;
+  } cases[] = {{"kills", {"2", "B", "abc", "1", "1", "1"}},
+               {"hit", {"2", "B", "1", "abc", "1", "1"}},
+               {"fired", {"2", "B", "1", "1", "abc", "1"}},
+               {"taken", {"2", "B", "1", "1", "1", "abc"}}};
+  for (const auto& c : cases) {
+    const std::vector<LogBlock> blocks = {
+        {"3", "A", "1", "1", "1", "1"}, c.block, {"1", "C", "1", "1", "1", "1"}};
+    const ResultsLog log = Parse_Results_Log(Result_Log("Adversarial", blocks), "d");
+    EXPECT_TRUE(log.failure) << c.field;
+    EXPECT_EQ(log.statuses, std::vector<std::string>{"3"}) << c.field;
+    ASSERT_EQ(log.players.size(), 1u) << c.field;
+    EXPECT_EQ(log.players[0].name(), "A") << c.field;
+  }
 }
 
 TEST(ResultsLogTest, ExtraEmptyLineStartsABlockThatFailsAtItsKills) {
@@ -101,6 +154,7 @@
           "\r\n",
       "d");
   EXPECT_EQ(log.players.size(), 2u);
+  EXPECT_EQ(log.statuses, (std::vector<std::string>{"1", "1"}));
   // The third block has no kills line, so an empty text is converted and fails. The text has also
   // ended early, so both signs are set.
   EXPECT_EQ(log.failure, "'' is not a valid integer value");
@@ -113,6 +167,7 @@
   const ResultsLog log = Parse_Results_Log(content, "d");
   // The numbers come before the cut, so the player is kept and cut_short alone tells of the loss.
   EXPECT_EQ(log.players.size(), 1u);
+  EXPECT_EQ(log.statuses, std::vector<std::string>{"1"});
   EXPECT_FALSE(log.failure);
   EXPECT_TRUE(log.cut_short);
 }
@@ -130,6 +185,8 @@
     }
     const ResultsLog log = Parse_Results_Log(content, "d");
     EXPECT_LE(log.game_type.size(), kGameTypeCapacity);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Expect_Status_Per_Player(log);
   }
 }
 
